Several tests of the classic card writer accept the wrong traffic to the reader. A failed block 4 write and an unreadable block 4 are checked by the number of frames only. The corrected write after a refusal and the tick after a good write do not check their frames. No test writes to a card that replaced another between two ticks. The failed-write test also leaves an unused reply in front of the next tick's detect. These tests should pin which block of which card is addressed, because a write to the wrong place spoils a card. The program's behaviour stays as it is.

The tests in question describe traffic to the reader, but they mostly judge it by its amount or by the state that is left afterwards. `sent()` already returns every frame as its command code and payload, so the exact traffic is available. The weakness is in what the assertions ask of it. A card writer that addresses the wrong block or the wrong card is the fault I most want these tests to catch.

The clearest case is the failed block 4 write. The assertion there is `sent().size()` equal to `1u`, with the text "block 4 only". The text names a block, but the check does not. The accompanying checks are that `card_written` is 0 and that exactly one message was told, and neither of them says which block was attempted.

Take a writer that wrongly starts with block 5. For status "01" it sends one frame, beginning `1A0A1B2C3D00FFFFFFFFFFFF05`, gets the failure and stops. Under the present lines the size is 1, `card_written` is 0 and there is one message, so those checks pass. Under the new lines the sent list is compared with the block 4 frame, `1A0A1B2C3D00FFFFFFFFFFFF04` followed by the data block, and the comparison fails as it should.

The same test has a second flaw in its script. It queues a block 5 reply so that a writer that went on would be answered. When the writer behaves, that reply is not consumed by the write. The next tick then sends its detect, and the first thing the fake reader hands back is the answer to a write, ahead of the answer that `reply_card()` queued.

The link's contract is that a reply carrying another command's code is not taken as the answer and that waiting goes on, so today the tick probably steps over the stray reply. The test should not depend on that, because its subject is the form after a failed write and not late replies. I clear `fake::dev().reads` once the write has been judged, and then queue the three replies of the tick. The bait still does its work during the write, and the detect gets its own answer.

After that tick I check again that there is still exactly one message. If the detect were answered by something unusable, the program would probably tell a second failure, while the Write button would simply stay shown from before. The existing checks on the button and on "Written card" could then pass without the tick having got anywhere. I do not pin the block reads of this particular tick, since that rests on how the write command leaves `card_shown` after a failure, which still has to be checked in the command itself.

The unreadable block 4 test has the same counting habit: `sent().size()` equal to `3u` over two ticks. The comment spells out what the three frames are, namely a detect, the block 4 read, and the second tick's detect. I turn that sentence into the expected list, so that a read of block 5 in place of block 4 no longer fits. For the second half, where block 5 answers with status "03", I expect the detect and both reads, which shows that the invalid mark comes from a block that was really asked for.

After a successful write, the message on the `card_shown` check promises that the next tick reads the card again. The tick is run with replies for both blocks, but nothing shows that they were used. I clear the recorded writes before the tick and expect the detect and the two reads afterwards. That makes the promise an assertion about the reader and not only about a flag.

The end of the refusals test corrects the typing and writes, then looks only at `card_written`. The loop above it proves that a refusal sends no frame, so the natural counterpart is that the corrected values do go out. I clear the writes and compare with the two write frames for code 0123456789, 15 accesses and 14/12/2015. The comment there also says that the card is read again only once laid again, which this test does not check and which does not fit the read that follows a good write, so I reword it.

The test with another card between two ticks checks the new UID, the code and the expiry date, but not the accesses field, although all three were filled with "typed". The counter block is `k_counter`, the one a card with 15 accesses carries, so the field must read "15". For the third card the comment says that every field of the previous card is hidden, while only the code and the Write button are checked. I check all four controls, and I pin the frames of both ticks with the new UIDs in them.

What remains uncovered is writing to a replaced card. Suppose card 0A1B2C3D is laid, 99887766 takes its place, and the technician presses Write. A writer that kept the first UID would send `1A0A1B2C3D...`, and none of the present checks in these tests would notice. A separate test now expects `1A99887766...` for both blocks. I give both cards the same block contents on purpose, so that the UID is the only difference. The tick after the write must also address 99887766.

Because the same frames are now expected in several places, I build them in two small functions beside `k_data` and `k_counter`. One gives the frames of a tick that reads a new card and the other gives those of a write, each taking the UID with 0A1B2C3D as the default. Spelling out each long hex string in every test would be an alternative, but a slip in one of them would be hard to see. The write function keeps the counter in lower case as a literal, because that is how the writer sends it and `k_counter` is in upper case.

I considered computing the expected frames from the typed fields, but that would repeat the program's own encoding in the test and could share its mistakes. Fixed payloads for one set of typed values are safer. For the same reason the new test types exactly those values and does not introduce a new code or date whose encoding I would have to infer.

The order of clearing matters throughout. `fake::dev().writes.clear()` has to come before the action under test and after whatever lays the card, otherwise the list begins with the frames of the laying. Where `SetUp()` starts a case from scratch and no card is laid before the action under test, as in the unreadable block 5 half, the shared set-up resets the fake device and no clearing is needed. The existing checks keep at least their present strength, and nothing outside these tests has to change.

@@ -8,6 +8,19 @@
 
 const std::string k_data = "01234567890315121400000000000000";
 const std::string k_counter = "0F000000F0FFFFFF0F00000001FE01FE";
+
+// The frames of a tick that reads a newly laid card: the detect, then the reads of block 4 and
+// block 5, both addressed to the card's UID.
+strings read_frames(const std::string& uid = "0A1B2C3D") {
+    return {"18", "19" + uid + "00FFFFFFFFFFFF04", "19" + uid + "00FFFFFFFFFFFF05"};
+}
+
+// The frames of one Write command for code 0123456789, 15 accesses and expiry 14/12/2015: block 4,
+// then block 5. The writer sends the counter in lowercase, so k_counter does not serve here.
+strings write_frames(const std::string& uid = "0A1B2C3D") {
+    return {"1A" + uid + "00FFFFFFFFFFFF04" + k_data,
+            "1A" + uid + "00FFFFFFFFFFFF05" + "0f000000f0ffffff0f00000001fe01fe"};
+}
 
 // Fixture that switches the shared card-writer set-up to the classic profile and keeps one
 // classic_state across the calls of a test.
@@ -90,7 +103,8 @@
     // tick's detect, since a card already marked shown is not read again.
     reply_card();
     classic_poll(c);
-    EXPECT_EQ(sent().size(), 3u) << "not retried while the card stays";
+    EXPECT_EQ(sent(), (strings{"18", "190A1B2C3D00FFFFFFFFFFFF04", "18"}))
+        << "not retried while the card stays";
 
     // Starts the second case from scratch. The "old" in the accesses field shows that a failed
     // block 5 leaves that field as it was, while block 4 still fills the code.
@@ -103,6 +117,7 @@
     EXPECT_EQ(c.card_invalid, 1);
     EXPECT_EQ(text(TC_CODE), "0123456789");
     EXPECT_EQ(text(TC_ACCESSES), "old");
+    EXPECT_EQ(sent(), read_frames()) << "block 5 is asked for after a good block 4";
     EXPECT_TRUE(shown(TC_WRITE)) << "block 5 unreadable: fields and button shown";
     // The painting ends on the invalid-card text even though the fields and the Write button stay
     // on screen.
@@ -126,10 +141,13 @@
     // card_shown drops to 0 after the write, and that is what makes the next tick read both blocks
     // again.
     EXPECT_EQ(c.card_shown, 0) << "the next tick reads the card again";
+    // Only the frames of that next tick are wanted in the check after it.
+    fake::dev().writes.clear();
     reply_card();
     reply_block(k_data);
     reply_block(k_counter);
     classic_poll(c);
+    EXPECT_EQ(sent(), read_frames()) << "both blocks are read again after the write";
     EXPECT_FALSE(shown(TC_WRITE));
     // "Written card" is painted until classic_paint_finished is called, and is gone from the next
     // painting.
@@ -176,11 +194,14 @@
         // typed values survive.
         EXPECT_EQ(sent(), strings{"18"}) << "no block read again while the card stays";
     }
-    // Corrected and written; the card read again only once laid again.
+    // Corrected and written: after the last refusal the same card takes both blocks, and the
+    // frames carry the corrected values.
+    fake::dev().writes.clear();
     type_fields("0123456789", "15", "14/12/2015");
     reply_write("00");
     reply_write("00");
     classic_command(c, TC_WRITE);
+    EXPECT_EQ(sent(), write_frames()) << "the corrected typing goes out";
     EXPECT_EQ(c.card_written, 1);
 }
 
@@ -228,14 +249,19 @@
         // answered and the frame count would reach two.
         reply_write("00");
         classic_command(c, TC_WRITE);
-        EXPECT_EQ(sent().size(), 1u) << "block 4 only, status " << status;
+        EXPECT_EQ(sent(), strings{write_frames().front()}) << "block 4 only, status " << status;
         EXPECT_EQ(c.card_written, 0) << status;
         // Exactly one message: the failure is reported once.
         EXPECT_EQ(fake::dev().messages.size(), 1u) << status;
+        // The block 5 reply is still waiting, since nobody asked for it. It is dropped here so
+        // that the detect of the next tick gets its own reply first.
+        fake::dev().reads.clear();
         reply_card();
         reply_block(k_data);
         reply_block(k_counter);
         classic_poll(c);
+        // A tick that could not use its replies would add a message of its own.
+        EXPECT_EQ(fake::dev().messages.size(), 1u) << "the tick succeeds, status " << status;
         // After the card is read again, the Write button stays shown and nothing claims the card
         // was written.
         EXPECT_TRUE(shown(TC_WRITE)) << status;
@@ -266,20 +292,49 @@
     laid();
     // These typed values are overwritten below, because a different UID marks a new card.
     type_fields("typed", "typed", "typed");
+    fake::dev().writes.clear();
     // A UID that differs from the one laid() used makes the tick read both blocks again, even
     // though no no-card tick came in between.
     reply_card("99887766");
     reply_block("ABCDEF01230399123100000000000000");
     reply_block(k_counter);
     classic_poll(c);
+    EXPECT_EQ(sent(), read_frames("99887766")) << "the reads name the new card";
     EXPECT_STREQ(c.reader.uid, "99887766");
     EXPECT_EQ(text(TC_CODE), "ABCDEF0123");
+    EXPECT_EQ(text(TC_ACCESSES), "15");
     EXPECT_EQ(text(TC_EXPIRY), "31/12/2099");
     // A third UID whose block 4 read fails hides every field of the previous card, Write included.
+    fake::dev().writes.clear();
     reply_card("55555555");
     reply_block_status("03");
     classic_poll(c);
-    EXPECT_FALSE(shown(TC_CODE)) << "\"Invalid card\" with no fields of the last card";
-    EXPECT_FALSE(shown(TC_WRITE));
+    EXPECT_EQ(sent(), (strings{"18", "195555555500FFFFFFFFFFFF04"}));
+    for (int ctl : {TC_CODE, TC_ACCESSES, TC_EXPIRY, TC_WRITE})
+        EXPECT_FALSE(shown(ctl)) << "\"Invalid card\" with no fields of the last card: " << ctl;
+}
+
+TEST_F(Classic, WriteGoesToTheCardThatReplacedAnother) {
+    laid();
+    // Another card takes the place of the first between two ticks. Both hold the same blocks, so
+    // only the UID tells them apart in the frames.
+    reply_card("99887766");
+    reply_block(k_data);
+    reply_block(k_counter);
+    classic_poll(c);
+    fake::dev().writes.clear();
+    type_fields("0123456789", "15", "14/12/2015");
+    reply_write("00");
+    reply_write("00");
+    classic_command(c, TC_WRITE);
+    EXPECT_EQ(sent(), write_frames("99887766")) << "not the UID of the card that left";
+    EXPECT_EQ(c.card_written, 1);
+    // The tick after the write reads that same card again.
+    fake::dev().writes.clear();
+    reply_card("99887766");
+    reply_block(k_data);
+    reply_block(k_counter);
+    classic_poll(c);
+    EXPECT_EQ(sent(), read_frames("99887766"));
 }
 } // namespace
